Squeezing a block of rows costs the same for every row, however short the row or its text is. Each row goes through a listing buffer of `kListingWidth` words and is then written back in full, even when nothing in it moves. Blocks can hold many rows, so make squeezing and `listed_text` do work in proportion to the row. The resulting rows and texts must stay exactly as they are.

Today `squeeze` starts by filling all `kListingWidth` words of `buf` with 32, and then copies the squeezed words into it. `squeeze_rows` copies the first `ndim` words of `buf` back into the row. `kListingWidth` is 256, so a row of 8 words pays for a 256-word fill, of which 248 words are never used. The copy back also calls `row.set` for every word, and each `set` does a range check and tests whether the work array's write marks must be raised. `listed_text` pays for the same fill, and then appends all `n` characters to a string only to trim the padding off again. The database tool runs both functions over its stored rows, so this cost is repeated for each of them.

The buffer is not needed. The squeezed text never grows, so the position a word goes to is never beyond the position it is read from. A front-to-back pass can therefore overwrite the row without destroying a word it has yet to read. I make `squeeze` a small template that hands each kept word to a callable, with its old and new positions, and returns how many words were kept. `squeeze_rows` stores a word only when its position changes, then pads the rest with blanks. `listed_text` appends each kept character directly. Limiting the fill to `ndim` words would be a smaller change, but it would keep the buffer and the full copy back. Two separate loops would duplicate the rule for blanks and the terminating 0.

Take a row of 8 words: 65, 32, 32, 66, 0, 0, 0, 0. Today it takes a 256-word fill and 8 calls of `set`, and ends as 65, 32, 66 and five words of 32. With the new code, 66 moves from position 4 to position 3 and positions 4 to 8 become 32, so the same row results from 6 calls of `set`. For the same input, `listed_text` now builds "A B" directly instead of an 8-character string that is trimmed to "A B". A row of 4 words holding 65, 66, 67, 68 needs 4 calls of `set` today and none afterwards.

The guard in `squeeze_rows` has to stay although no buffer limits the row any more, because rows longer than `kListingWidth` words must still be left untouched. `listed_text` likewise keeps its cut at `kListingWidth` words. It also still needs `txt::trimmed`, since a run of blanks at the end of the text leaves one blank behind. A row whose first word is 0 keeps no words, so it becomes all blanks in place and gives an empty text, as now.

A test should pin down the final words of a row with an inner run of blanks, a row with stale words after its first 0, a full row without any run, and a row that starts with 0. It should also check that `listed_text` leaves its row unchanged and gives the same text before and after `squeeze_rows`.

@@ -48,10 +48,13 @@
   return true;
 }
 
-// Squeezes row `row` (ndim words) into `buf`: runs of blanks become one
-// blank, the row ends at its first word 0, the rest of `buf` is blank.
-void squeeze(plat::IVec row, int32_t ndim, std::array<int32_t, kListingWidth>& buf) {
-  buf.fill(32);
+// Squeezes row `row` (ndim words): runs of blanks become one blank, the row
+// ends at its first word 0. Calls put(from, to, c) for each word c kept, in
+// order, with its position in the row and in the squeezed row, and returns
+// the number of words kept. `to` is never beyond `from`, so `put` may store
+// into the row itself.
+template <class Put>
+int32_t squeeze(plat::IVec row, int32_t ndim, Put put) {
   int32_t out = 0;
   bool blank = false;
   for (int32_t i = 1; i <= ndim; ++i) {
@@ -63,8 +66,10 @@
     } else {
       blank = false;
     }
-    buf[out++] = c;
-  }
+    ++out;
+    put(i, out, c);
+  }
+  return out;
 }
 
 // Steps shared by both listings: squeeze every row in place and return
@@ -180,22 +185,23 @@
 
 void squeeze_rows(plat::IVec iarr, int32_t ndim, int32_t nstr) {
   if (ndim < 1 || ndim > kListingWidth) return;
-  std::array<int32_t, kListingWidth> buf;
   for (int32_t k = 1; k <= nstr; ++k) {
     plat::IVec row = iarr.sub(static_cast<int64_t>(k - 1) * ndim + 1, ndim);
-    squeeze(row, ndim, buf);
-    for (int32_t i = 1; i <= ndim; ++i) row.set(i, buf[i - 1]);
+    // In place: only words that move are stored, then the blanks behind them.
+    int32_t used = squeeze(row, ndim, [&row](int32_t from, int32_t to, int32_t c) {
+      if (to != from) row.set(to, c);
+    });
+    while (used < ndim) row.set(++used, 32);
   }
 }
 
 std::string listed_text(plat::IVec row, int32_t ndim) {
   if (ndim < 1) return {};
   const int32_t n = ndim < kListingWidth ? ndim : kListingWidth;
-  std::array<int32_t, kListingWidth> buf;
-  squeeze(row.sub(1, n), n, buf);
   std::string text;
-  for (int32_t i = 0; i < n; ++i)
-    text += static_cast<char>(static_cast<unsigned char>(buf[i] & 0xFF));
+  squeeze(row.sub(1, n), n, [&text](int32_t, int32_t, int32_t c) {
+    text += static_cast<char>(static_cast<unsigned char>(c & 0xFF));
+  });
   return std::string(txt::trimmed(text));
 }
 
